When the partial results of a game analysis are merged, the same line-by-line sum over the pay lines is spelled out several times for different totals. Have that summing expressed once, so the merge is easier to read and check. Every result must stay the same.

addTotals and merge both add one array of pay line counts onto another, and each spells out the loop over payLineCount itself. addTotals does it for the lines of a StrategyTotals. merge does it for bestLinesLow and bestLinesHigh of each part, and again when it adds game.best.lines to both at the end. That makes five element-wise sums in three loops, where a wrong pairing such as Low with High is easy to miss among the indices.

I put the sum into a small helper, addLines, which takes the two arrays by reference. addTotals calls it for its lines, and merge calls it for the two bounds in both steps. I cannot simply reuse addTotals for the bounds, because it expects a StrategyTotals with a paid amount, while the bounds are bare arrays. Wrapping them in that type would change GameAnalysis, whose fields other code reads. The sums over game.rows stay as they are, since they add three named fields per row rather than one array.

The order of the last step matters. The partials hold only moves, so game.best.lines may be added to the bounds only after the loop over the partials has finished, and exactly once. The two final calls therefore stay below the existing comment, which remains true. Neither call modifies game.best.lines, so both bounds receive the same base. The sums are still 64-bit integer additions, so there is no rounding to consider.

Take two partials whose best.lines for one pay line are 40 and 60, with low moves of -5 and -7 and high moves of 3 and 0. The present loops give a best count of 100, a low bound of -12 + 100 = 88 and a high bound of 3 + 100 = 103. The helper performs the same additions and gives 100, 88 and 103. A test should pin down that analyseGame returns equal bestLinesLow, bestLinesHigh and best.lines for one thread and for several, and that each best count lies between its two bounds.

@@ -148,9 +148,14 @@
     ++sums.dealClasses;
 }
 
+// Adds one figure per pay line onto another, line by line.
+void addLines(std::array<std::int64_t, payLineCount>& into, const std::array<std::int64_t, payLineCount>& part) {
+    for (int line = 0; line < payLineCount; ++line) into[line] += part[line];
+}
+
 void addTotals(StrategyTotals& into, const StrategyTotals& part) {
     into.paid += part.paid;
-    for (int line = 0; line < payLineCount; ++line) into.lines[line] += part.lines[line];
+    addLines(into.lines, part.lines);
 }
 
 GameAnalysis merge(const PaySchedule& schedule, const std::vector<Partial>& partials, int costliestCount) {
@@ -163,10 +168,8 @@
         game.dealClasses += part.dealClasses;
         addTotals(game.best, part.best);
         addTotals(game.chart, part.chart);
-        for (int line = 0; line < payLineCount; ++line) {
-            game.bestLinesLow[line] += part.bestLinesLow[line];
-            game.bestLinesHigh[line] += part.bestLinesHigh[line];
-        }
+        addLines(game.bestLinesLow, part.bestLinesLow);
+        addLines(game.bestLinesHigh, part.bestLinesHigh);
         for (int row = 0; row <= chartRowCount; ++row) {
             game.rows[row].deals += part.rows[row].deals;
             game.rows[row].differing += part.rows[row].differing;
@@ -176,10 +179,8 @@
     }
     // The Partials hold only moves, so the best totals are added once, after all of them are in;
     // this turns the moves into the lowest and highest counts.
-    for (int line = 0; line < payLineCount; ++line) {
-        game.bestLinesLow[line] += game.best.lines[line];
-        game.bestLinesHigh[line] += game.best.lines[line];
-    }
+    addLines(game.bestLinesLow, game.best.lines);
+    addLines(game.bestLinesHigh, game.best.lines);
     keepDearest(costly, costliestCount);
     for (const auto& entry : costly) game.costliest.push_back(entry.first);
     return game;
